The tabs of the programme home can be chosen with the pointer, but the page has no keys for them, so a listener at the keyboard cannot move between the boards, the podcasts and the attendance ranking. Let Ctrl+Tab and Ctrl+PageDown show the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at the ends, and Ctrl with a digit the tab at that place. Choosing the tab already shown should act as tapping it does. The keys must do nothing while another page or a dialog covers the home. A tooltip on the tab strip should name them.

The home listens to its window through `eventFilter`, but it reads only pointer events there: `MouseMove` sets `m_pointerMoving`, and a button press or release clears it. A key press that reaches the same filter matches none of those branches and passes through. `TabStrip` handles taps in `mouseReleaseEvent` and declares no key handler, so the strip does not fill the gap either. Everything needed to switch a tab is already in place, and only a route from the keyboard to it is missing.

The first design question is where to catch the keys. `QShortcut` is the obvious candidate, but it has two problems here. With a context limited to the page's own widgets, it fires only when the focus is inside the page, and after a push the focus may well rest on the route's host, which lies above the page. With a context of the whole window, it can collide with a shortcut that another part of the program registers for the same keys. Qt then reports the activation as ambiguous and neither action runs.

The filter on the window avoids both problems. It sees a key press before the focused widget does, so the position of the focus does not matter. Qt also tries registered shortcuts before it delivers the key press to the window, so a shortcut that exists elsewhere keeps working. It needs no new member either, because `m_watchedWindow` already has the filter installed from `layoutHome`.

The filter's reach is also its danger. The window carries the whole main screen, so the home must act only when it is what the listener is looking at. `isVisible()` covers a home that is hidden under an opaque page. It does not cover a modal route, which is drawn over a barrier while the home stays visible below it.

For that case I walk outwards with `toolkit::Route::of`. The home's own route has to be current in its navigator, then the route that holds this navigator has to be current in its own, and so on until no route is left. A dialog on the root navigator makes the main screen's route non-current, so `isInFront` answers false and the key goes on to whoever should have it. Checking only the innermost route would miss exactly this dialog. A home that stands in no route at all passes the test, because the loop has nothing to check.

The mapping from key to tab is a free function, `tabForKey`, which takes the key event, the shown index and the number of tabs. It needs no state of the page, so it belongs in the anonymous namespace beside the other local names. It answers an empty optional for anything it does not recognise, and the filter then falls through as it does today.

Take a programme without a song schedule or podcasts. Its tabs are "From DJ", "게시판" and "출석랭킹", so the count is 3. With index 2 shown, Ctrl+Tab passes through the present filter without effect. With the new mapping, `(2 + 1) % 3` gives 0 and "From DJ" comes up. From index 0, Ctrl+Shift+Tab gives `(0 + 3 - 1) % 3`, which is 2, so the attendance ranking is shown.

For the same programme, Ctrl+2 gives index 1 and shows "게시판". Ctrl+5 gives 4, which is not below the count of 3, so the result is empty and the key press is not consumed. I prefer that to choosing the last tab, because a digit that names no tab should not move the listener somewhere unexpected.

Some details of the key event need care. Qt usually reports Tab with Shift held as `Key_Backtab`, but I also accept `Key_Tab` with both modifiers. The number pad adds `KeypadModifier`, which I clear before comparing, so its digits count too. The remaining modifiers must then match exactly. This keeps out Ctrl+Alt combinations, which produce characters on some keyboard layouts, and it leaves plain Tab to the usual focus movement.

Holding Ctrl+Tab down makes the system repeat the key press. The attendance page is registered with `TabStrip::Page::recreated`, so each pass over it builds the page again, and that page loads its report, banners and ranking each time. I therefore act on the first press only. The repeats are still consumed, so that they do not reach a focused editor halfway through the gesture.

A key should mean the same as a tap, including on the tab that is already shown. `onClickTap` receives whether the tab changed: it returns at once after a switch and otherwise goes on to return the board to its list. I compare the wanted index with the current one before calling `selectTab`, because afterwards the two are equal, and then pass the result to `onClickTap`. Emitting `tapped` from outside the strip would be less honest, since nothing was tapped, and calling the handler directly gives the same outcome.

The header needs no extra work. The strip's `currentChanged` is connected to the controller's `setTabIndex`, and a tab change there collapses the header. A switch by key goes through `setCurrentIndex` like any other, so it follows the same path. I leave `m_pointerMoving` alone, because a key press says nothing about the pointer.

Keys that nobody knows about are of little use, so the strip gets a tooltip in Korean, like the rest of the page's texts. It is set after the tabs have been added, so the digit range can end at the real count: `Ctrl+1~3` for the programme above. The comments in `layoutHome` and `onClickTap` speak of pointer events and taps alone, and both have to mention the keys.

A test should send key presses to the home's window handle rather than to a widget, since the filter sits on the window. It should pin down the wrap at both ends, a digit beyond the last tab leaving the selection alone, and a repeated press not moving a second time. It should also show that Ctrl with the shown tab's digit brings an open board detail back to the list. The most important case is a modal route over the main screen, where Ctrl+Tab must leave `currentIndex()` as it was.

@@ -27,6 +27,7 @@
 #include "toolkit/navigator.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -37,6 +38,62 @@
 
 constexpr auto kTag = "RouteProgramHome";
 constexpr int kPageTransitionMs = 300;
+constexpr int kMostNumberedTabs = 9; // Ctrl+1 to Ctrl+9
+
+// The tab a key press asks for in a strip of count tabs that shows current, or nothing when
+// it is no tab key: Ctrl+Tab and Ctrl+PageDown the next tab, Ctrl+Shift+Tab and Ctrl+PageUp
+// the previous one (both go round at the ends), Ctrl with a digit the tab at that place.
+std::optional<int> tabForKey(const QKeyEvent &key, int current, int count)
+{
+    if (current < 0 || current >= count)
+        return std::nullopt;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's digits count too
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!control && !controlShift)
+        return std::nullopt;
+
+    const int next = (current + 1) % count;
+    const int previous = (current + count - 1) % count;
+    // Tab with Shift held usually arrives as Backtab.
+    if (key.key() == Qt::Key_Backtab || (controlShift && key.key() == Qt::Key_Tab))
+        return previous;
+    if (!control)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_PageDown)
+        return next;
+    if (key.key() == Qt::Key_PageUp)
+        return previous;
+    const int numbered = key.key() - Qt::Key_1;
+    if (numbered >= 0 && numbered < std::min(count, kMostNumberedTabs))
+        return numbered;
+    return std::nullopt;
+}
+
+// What the tab strip's tooltip says about the tab keys.
+QString tabKeysHint(int count)
+{
+    return QStringLiteral("Ctrl+1~%1: 탭 선택\n"
+                          "Ctrl+Tab, Ctrl+PageDown: 다음 탭\n"
+                          "Ctrl+Shift+Tab, Ctrl+PageUp: 이전 탭")
+        .arg(std::min(count, kMostNumberedTabs));
+}
+
+// Whether no other route lies over the page: its own route is the current one of its
+// navigator, and so is each route further out that holds this navigator. A dialog of the
+// root navigator leaves the page visible, but not in front.
+bool isInFront(const QWidget *page)
+{
+    const toolkit::Route *route = toolkit::Route::of(page);
+    while (route) {
+        if (!route->isCurrent())
+            return false;
+        const toolkit::Navigator *navigator = route->navigator();
+        route = navigator ? toolkit::Route::of(navigator) : nullptr;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -275,6 +332,7 @@
             tabs->addTab(title, [context, replayID] { return new PanelPodcastReplay(context, replayID); });
         }
     }
+    tabs->setToolTip(tabKeysHint(tabs->count()));
     auto *header = new PanelProgramHomeHeader(*controller, tabs, page);
     m_header = header;
 
@@ -319,7 +377,8 @@
     const int top = headerHeight + int(m_controller->bodyTopMargin());
     m_body->setGeometry(0, top, area.width(), std::max(0, area.height() - top));
     keepClearOfLiveIcons();
-    // The window's own pointer events tell a move from a click (see eventFilter).
+    // The window's own pointer events tell a move from a click, and its key presses choose a
+    // tab wherever the focus is (see eventFilter).
     QWindow *handle = window() ? window()->windowHandle() : nullptr;
     if (handle && handle != m_watchedWindow) {
         if (m_watchedWindow)
@@ -363,6 +422,21 @@
             m_pointerMoving = true;
         else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
             m_pointerMoving = false;
+        // The tab keys, while the home is what the listener sees; a tab key does what a tap
+        // on its tab does.
+        if (event->type() == QEvent::KeyPress && m_tabs && isVisible() && isInFront(this)) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const int current = m_tabs->currentIndex();
+            if (const std::optional<int> tab = tabForKey(*key, current, m_tabs->count())) {
+                // A key held down acts once: running through the tabs would make the
+                // attendance ranking anew on every round.
+                if (!key->isAutoRepeat()) {
+                    selectTab(*tab);
+                    onClickTap(*tab != current);
+                }
+                return true;
+            }
+        }
     }
     if (watched == m_body && m_controller && m_pointerMoving && (event->type() == QEvent::Enter || event->type() == QEvent::HoverMove))
         m_controller->collapseAppBar();
@@ -371,7 +445,7 @@
 
 void RouteProgramHome::onClickTap(bool changed)
 {
-    // A tap that switched tabs: the board left goes back to its list by itself.
+    // A tap or a tab key that switched tabs: the board left goes back to its list by itself.
     if (changed)
         return;
     NavigatorManager *navigators = NavigatorManager::of(this);
